MeshBuilder cannot properly squash a shape onto a plane, as a transform with one zero scale does. The matrix has no inverse, so normals stay as if there were no transform, and once a rotation is involved they no longer match the plane. Oriented triangles then choose their order from wrong normals. Appended meshes also bring along side triangles that have collapsed to lines, and collapsed flat triangles leave three useless vertices. Flattened shapes should get normals that match their faces, without those collapsed leftovers. Ordinary transforms, mirrored ones included, must give the results they give today.

The weak spot is setTransform. It fills normalMatrix_ from the transpose of m.inverse(), and that only means something when the matrix has an inverse. Matrix4 documents that a singular matrix, for instance one with a zero scale, inverts to identity rather than to infinities. That is a sensible choice for the matrix type, but here it silently turns normalMatrix_ into identity, so positions are rotated and squashed while normals are left alone.

A concrete case shows it. Take a transform that scales by (1, 0, 1) and then rotates 90 degrees about z. Up to rounding, its columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1), so every shape lands on the plane x = 0. A normal (0, 1, 0) goes through the identity matrix and stays (0, 1, 0), which lies in that plane instead of pointing out of it. The rotation alone would carry it to (-1, 0, 0), and that is the answer I want.

The wrong normal also breaks winding. The corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) become (0, 0, 0), (0, 1, 0) and (0, 0, 1), with face vector (1, 0, 0). If their normals are all up, addOrientedTriangle today takes the dot product of (1, 0, 0) with (0, 3, 0), gets zero and keeps the order, so the face points away from where it should. With normals of (-1, 0, 0) the dot product is -3, and the existing test swaps b and c.

The natural tool is the cofactor matrix of the upper 3x3. For any linear map M, the cross product of M u and M v equals the cofactor matrix applied to the cross product of u and v, whether or not M has an inverse. Its columns are simply the cross products of pairs of M's columns. In the example, the column for y is (0, 0, 1) crossed with (0, 1, 0), which is (-1, 0, 0). I divide by the longest cofactor column, because normalized() turns vectors no longer than 1e-5 into zero and a small overall scale would otherwise fall under that limit.

I could use cofactors for every transform, since for an invertible matrix they equal the inverse transpose times the determinant. I prefer not to. The result would need a sign correction for mirrors, and it could change ordinary normals in the last bits, for no benefit to this task. So the inverse path stays as it is, and the cofactors serve only transforms recognised as flattening.

Recognising them needs care. An exact comparison with zero would catch a plain zero scale, but a rotated flattening multiplied by another rotation can leave a determinant of rounding size. An absolute limit would misjudge small uniform scales. I therefore compare the determinant with 1e-6 times the product of the three column lengths. A scale of (1, 0.001, 1) has a determinant of 0.001 and a limit of about 1e-9, so it is still treated as thin, not flat. For a zero column both sides are zero, and the transform counts as flat.

A transform with two or three zero scales is different, because a line or a point has no plane and the cofactors vanish. If the longest cofactor column is no more than 1e-6 times the square of the longest matrix column, I report no flattening and leave such transforms on the inverse path. They have no meaningful face direction to offer anyway.

The mirrored_ flag must be off for a flattening transform. Its determinant is zero or noise, and a tiny negative value must not make addTriangle swap. No swap is needed, because the cofactors carry the face vector and the normals in the same way, so a triangle that agreed with its normal before still agrees after. One ambiguity is inherent: a scale of (1, 0, -1) gives the same matrix as a half turn about x combined with (1, 0, 1). I read it as the half turn, so up becomes down, and the winding follows it.

Normals that run along the surviving plane, such as those around the equator of a squashed sphere, become zero. I considered giving them the plane's normal, but an equator vertex is shared by both sides. Two such vertices pointing up would outvote the one correct normal of a triangle on the underside in addOrientedTriangle. A zero normal casts no vote, so the remaining vertices decide, and interpolation over the triangle still leans towards the correct side.

The leftover triangles come next. addOrientedTriangle already drops a face whose squared cross product is below 1e-14, while append passes every source triangle on. A cube with 24 vertices and 36 indices appended under (1, 0, 1) therefore keeps 36 indices today, although the eight side triangles have no area. With the same area test applied there, 12 indices remain. The 24 vertices all stay, because the source indices are offsets from base and renumbering them would be a separate job.

addFlatTriangle has a different leftover: its triangle is dropped, but its three vertices are already stored. It should return before adding them when the transform flattens and the transformed corners collapse. I keep the flattening condition because a degenerate triangle under an ordinary transform adds three vertices today, and vertexCount should not change for it. Checking for collapse first means the matrix is examined only for the rare collapsed triangle. Scenery code composes a base transform with a trs per piece, so the check has to work on the combined matrix, and it does.

Tests should pin down the rotated flattening, with a normal of (-1, 0, 0) and a corrected order from addOrientedTriangle. They should also cover the appended cube with its 12 indices, and a side-on addFlatTriangle that leaves vertexCount unchanged. On the other side, a (-1, 1, 1) mirror should still swap in addTriangle, and a (1, 0.001, 1) scale should still keep every triangle of an appended cube. A squashed sphere is a good last check that both sides face outwards despite the zero normals on the rim.

@@ -2,25 +2,76 @@
  * Turns positions, normals and colours into a finished mesh, transforming each vertex as it is
  * added. Triangles then refer to the stored vertices: addTriangle takes the caller's order and
  * corrects it for mirroring, while the oriented forms work the order out from the stored normals.
+ * A transform may also flatten a shape onto a plane, as a scale of (1, 0, 1) does: normals then
+ * point out of that plane, and append and addFlatTriangle leave out what collapses to a line.
  * build hands the mesh over and empties the builder, but leaves the transform and colour set.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zk {
 
+namespace {
+
+// Triangles whose cross product has a squared length below this have no usable area.
+constexpr float kMinFaceSqr = 1e-14f;
+// Determinants and cofactors below this fraction of their possible size count as rounding error.
+constexpr float kFlatTolerance = 1e-6f;
+
+bool isCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::cross(b - a, c - a).sqrMagnitude() < kMinFaceSqr;
+}
+
+struct Flattening {
+  bool flat = false;
+  Vector3 normalColumns[3];  // the matrix that carries normals; set only when flat
+};
+
+// Tells whether m squashes shapes onto a plane. Such a matrix has no inverse, but its cofactors
+// still carry normals: cross(M u, M v) is the cofactor matrix times cross(u, v).
+Flattening findFlattening(const Matrix4& m) {
+  Flattening result;
+  Vector3 x{m(0, 0), m(1, 0), m(2, 0)}, y{m(0, 1), m(1, 1), m(2, 1)}, z{m(0, 2), m(1, 2), m(2, 2)};
+  Vector3 cofactors[3] = {Vector3::cross(y, z), Vector3::cross(z, x), Vector3::cross(x, y)};
+  float lx = x.magnitude(), ly = y.magnitude(), lz = z.magnitude();
+  if (std::fabs(Vector3::dot(x, cofactors[0])) > kFlatTolerance * lx * ly * lz) return result;
+  float longest = std::max({lx, ly, lz});
+  float largest = std::max({cofactors[0].magnitude(), cofactors[1].magnitude(), cofactors[2].magnitude()});
+  // Shapes collapsed to a line or a point have no plane to take a normal from.
+  if (largest <= kFlatTolerance * longest * longest) return result;
+  result.flat = true;
+  // Scaled to about unit size, so that small transforms do not normalise to zero.
+  for (int c = 0; c < 3; c++) result.normalColumns[c] = cofactors[c] / largest;
+  return result;
+}
+
+}  // namespace
+
 void MeshBuilder::setTransform(const Matrix4& m) {
   transform_ = m;
-  // Normals use the inverse transpose of the upper 3x3, so non-uniform scales keep them perpendicular.
-  Matrix4 inv = m.inverse();
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) normalMatrix_[r * 3 + c] = inv(c, r);
+  Flattening flattening = findFlattening(m);
+  if (flattening.flat) {
+    for (int c = 0; c < 3; c++) {
+      normalMatrix_[c] = flattening.normalColumns[c].x;
+      normalMatrix_[3 + c] = flattening.normalColumns[c].y;
+      normalMatrix_[6 + c] = flattening.normalColumns[c].z;
+    }
+  } else {
+    // Normals use the inverse transpose of the upper 3x3, so non-uniform scales keep them perpendicular.
+    Matrix4 inv = m.inverse();
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) normalMatrix_[r * 3 + c] = inv(c, r);
+  }
   float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
               m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
   // A negative determinant means the transform flips handedness, as a scale of (-1, 1, 1) does;
   // two flipped axes give a positive one and need no swap.
-  mirrored_ = det < 0;
+  // A flattening needs none either: its cofactors turn faces and normals alike. A mirror within it
+  // cannot be told from a half turn, and is read as one.
+  mirrored_ = !flattening.flat && det < 0;
 }
 
 uint32_t MeshBuilder::addVertex(Vector3 position, Vector3 normal) { return addVertex(position, normal, color_); }
@@ -48,8 +99,9 @@
   const Vertex& vb = mesh_.vertices[b];
   const Vertex& vc = mesh_.vertices[c];
   Vector3 face = Vector3::cross(vb.position - va.position, vc.position - va.position);
-  if (face.sqrMagnitude() < 1e-14f) return;
-  // Positions and normals are already transformed, so mirroring needs no extra swap here.
+  if (face.sqrMagnitude() < kMinFaceSqr) return;
+  // Positions and normals are already transformed, so mirroring needs no extra swap here. Rim
+  // vertices of a flattened shape have zero normals and leave the choice to the others.
   if (Vector3::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
   mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
@@ -63,6 +115,10 @@
 // transformed corners would wind the other way, so the oriented form picks the order that agrees
 // with the normal.
 void MeshBuilder::addFlatTriangle(Vector3 a, Vector3 b, Vector3 c) {
+  // A triangle flattened to a line would be dropped below and leave three unused vertices.
+  if (isCollapsed(transform_.multiplyPoint(a), transform_.multiplyPoint(b), transform_.multiplyPoint(c)) &&
+      findFlattening(transform_).flat)
+    return;
   Vector3 n = Vector3::cross(b - a, c - a).normalized();
   uint32_t i = addVertex(a, n), j = addVertex(b, n), k = addVertex(c, n);
   addOrientedTriangle(i, j, k);
@@ -76,8 +132,14 @@
     Color c{v.color.r * color_.r, v.color.g * color_.g, v.color.b * color_.b, v.color.a * color_.a};
     addVertex(v.position, v.normal, c);
   }
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-    addTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
+  bool flat = findFlattening(transform_).flat;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t a = base + mesh.indices[i], b = base + mesh.indices[i + 1], c = base + mesh.indices[i + 2];
+    // The sides of a flattened shape collapse to lines; their vertices stay, as the indices count them.
+    if (flat && isCollapsed(mesh_.vertices[a].position, mesh_.vertices[b].position, mesh_.vertices[c].position))
+      continue;
+    addTriangle(a, b, c);
+  }
 }
 
 void MeshBuilder::nextSubMesh(float minDistance, float maxDistance) {
